The pixel checks of the preview tests cost more than they need to. Whole-picture comparison builds two colour objects for every pixel. The test of picture against sound works out the frame number between its two readings of the sound's clock, so that work widens the span and can cost a usable sample on a busy machine. Make these pixel readings cheaper and keep the number decoding out of the timed span. The existing tolerances and failure texts must stay as they are, and the picture comparison needs cases of its own, including pictures of different sizes.

The hottest loop over pixels here is `largestDifference`. For every x and y it calls `pixelColor` on both images, which gives two `QColor` objects per pixel, and it then asks each of them for red, green and blue. Every `pixelColor` call checks the coordinates, switches on the image format and packs the channels into `QColor`'s wider representation, only for `red()` and its siblings to unpack them again. For a 64 x 48 picture that is 3072 pixels and 6144 `QColor` objects for a single number.

The second place matters more for what the test can conclude. In the `offsets` loop of the sound test, `soundBefore` is read, then the screen is grabbed and the grabbed picture is passed to `ClipFactory::frameNumberOf`, and only then is `soundAfter` read. The sample counts only if the two clock readings are less than half a period apart. The decoding therefore sits inside the timed span, although it works on a picture that has already been taken and no longer depends on the sound.

An example shows the cost. Take a period of 40 ms, `heardAtStart` at 0, `soundBefore` at 1000 ms, a grab that takes 16 ms and a decode that takes another 6 ms on a loaded machine. Today `soundAfter` is 1022, the difference of 22 is not below 20, and the sample is thrown away after all its work has been done. With the clock read directly after the grab, `soundAfter` is 1016, the difference is 16, and the sample counts. If the picture shows frame 25, its offset is 1000 less 1008, which is -8 ms.

This order is also closer to what the comment inside the loop says: the clock has to stand still enough over the read of the screen. Decoding is not part of that read. The midpoint of the two clock readings moves slightly nearer to the moment of the grab, so the offset describes the picture a little better. The limit of `period / 2` stays. A rejected sample now leaves the round with `continue` before its number is worked out, so a discarded picture costs no decoding either.

For the full comparison I want to read rows in place. `constScanLine` gives a pointer to a row without detaching or copying, and in `Format_RGB32` each pixel is one `QRgb`, so `qRed`, `qGreen` and `qBlue` are shifts and masks. The inner loop then has no call into `QImage` at all. `largestDifference` has to state the format as its precondition, because a raw row read as `QRgb` means nothing in a 24-bit format. `gradedPictureMatchesTheExport` converts the exported picture to `Format_RGB32`, and `grab()` does the same for the screen.

Reading raw rows removes a safety net, however. If the second image is smaller than the first, `pixelColor` answers an out-of-range position with an invalid colour and a warning, whereas a row pointer would simply run past the buffer. So the function compares the sizes first and returns 255, the largest difference a channel can have, when they are unequal. A check that asks for at most 1 then fails cleanly instead of reading foreign memory. Equal sizes are what a meaningful comparison needs anyway, so I expect no comparison that passes today to reach this branch.

The fourth byte needs a thought as well. `Format_RGB32` has no alpha, and comparing whole `QRgb` values for equality as a shortcut would let that byte into the result. Taking the three colour channels one by one ignores it, just as the present `red()`, `green()` and `blue()` comparison does. I therefore leave out any shortcut that compares whole pixels or whole rows with `memcmp`.

The same three-channel arithmetic is written out again in `placeholders`, `solidColourInBypass` and `magnifiedPictureKeepsItsEdges`, each time on `QColor`. I put it into one small function, `channelDifference`, which takes two `QRgb` values and returns the largest of the three absolute differences. Requiring each channel to be within 1 is the same condition as requiring the largest difference to be at most 1, so joining the three comparisons into one neither loosens nor tightens those checks.

These three tests read scattered points, not whole pictures, so I use `QImage::pixel` there and not row pointers. It still checks its bounds and handles any format, but it returns a `QRgb` directly and skips the `QColor` round trip. In `placeholders` this also avoids an assumption: the expected picture has been through a smooth scaling, and I would rather not depend on the exact format that leaves behind. For a few hundred samples the remaining cost of `pixel` is of no interest.

Take the BT.709 case of the solid colour, which expects 178, 110, 62. A shown pixel of 179, 110, 61 has differences of 1, 0 and 1. Today the three comparisons all hold, and under the new form the largest difference is 1, which also passes. A pixel of 178, 112, 62 fails today on green, and it fails afterwards with a largest difference of 2.

The failure texts should stay readable and the same. Both tests print channels as three numbers separated by commas, so a second small function, `channelText`, produces exactly that form. The edge test then builds its message from the position and two such texts, which gives the same words and order as the present chain of eight arguments. I keep this formatting out of the difference functions so that they remain plain arithmetic.

I considered sampling only every few pixels in `largestDifference`, which would be cheaper still. That would weaken the comparison with the export, because a fault confined to one column or to the last row could slip through. The saving has to come from how a pixel is read and not from reading fewer of them. A more elaborate vectorised loop is also out of proportion for pictures of this size.

Since the comparison now works on raw memory, it deserves cases of its own. A small 5 x 3 picture with one altered pixel is enough. The cases change red in the first pixel, green at the end of a middle row and blue in the very last pixel, so a loop that stops a column or a row short is caught. One case alters all three channels by 3, 5 and 2 and expects 5, which pins the maximum. Another clears only the fourth byte and expects 0. I write the pixel through `scanLine`, because `setPixel` may force that byte back to 255. Each case runs in both directions, and a picture one row shorter has to give 255.

`std::max` with an initializer list belongs to `<algorithm>`, which the include block leaves to other headers to bring in. As the new helper relies on it, I include it directly. I have no timings for any of this. The gain in the pixel loops follows from the work that is no longer done, and in wall-clock terms it is probably small next to the waits in these tests. The more useful effect is that the sound test can keep samples on a busy machine that it now discards because of its own decoding.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -93,15 +94,32 @@
     return values[values.size() / 2];
 }
 
+// The largest of the differences between two pixels' red, green and blue.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A pixel's red, green and blue, for the message of a failed check.
+QString channelText(QRgb pixel)
+{
+    return QStringLiteral("%1, %2, %3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The largest channel difference between two Format_RGB32 pictures, whose rows are read in
+// place; 255 when their sizes differ.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
-        }
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            largest = std::max(largest, channelDifference(p[x], q[x]));
     }
     return largest;
 }
@@ -180,6 +198,37 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TestEnvironment::writeDataRoot()); }
     void cleanupTestCase() { MetadataManager::deleteInstance(); }
+
+    // The comparison of two pictures reads each colour channel up to the last pixel, and passes
+    // over the fourth byte, which means nothing in Format_RGB32.
+    void pictureDifferences_data()
+    {
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("same picture") << QPoint(2, 1) << qRgb(100, 110, 120) << 0;
+        QTest::newRow("red of the first pixel") << QPoint(0, 0) << qRgb(107, 110, 120) << 7;
+        QTest::newRow("green at the end of a row") << QPoint(4, 1) << qRgb(100, 101, 120) << 9;
+        QTest::newRow("blue of the last pixel") << QPoint(4, 2) << qRgb(100, 110, 131) << 11;
+        QTest::newRow("largest of three") << QPoint(0, 2) << qRgb(97, 115, 118) << 5;
+        QTest::newRow("fourth byte") << QPoint(2, 1) << qRgba(100, 110, 120, 0) << 0;
+    }
+    void pictureDifferences()
+    {
+        QFETCH(QPoint, changed);
+        QFETCH(QRgb, pixel);
+        QFETCH(int, difference);
+        QImage plain(5, 3, QImage::Format_RGB32);
+        plain.fill(qRgb(100, 110, 120));
+        QImage other = plain;
+        // Not by setPixel, which may set the fourth byte itself.
+        reinterpret_cast<QRgb*>(other.scanLine(changed.y()))[changed.x()] = pixel;
+        QCOMPARE(largestDifference(plain, other), difference);
+        QCOMPARE(largestDifference(other, plain), difference);
+        const QImage shorter = plain.copy(0, 0, 5, 2);
+        QCOMPARE(largestDifference(plain, shorter), 255);
+        QCOMPARE(largestDifference(shorter, plain), 255);
+    }
 
     // No clip, or one whose record is still being read: the first placeholder, letterboxed at
     // 16:9; an unreadable clip: the second.
@@ -221,9 +270,8 @@
         int largest = 0;
         for (int y : {5, 15, 25, 35, 145, 155, 165, 175}) {
             for (int x = 5; x < 320; x += 10) {
-                const QColor p = shown.pixelColor(x, y + 30), q = expected.pixelColor(x, y);
-                largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                    std::abs(p.blue() - q.blue())});
+                const QRgb p = shown.pixel(x, y + 30), q = expected.pixel(x, y);
+                largest = std::max(largest, channelDifference(p, q));
             }
         }
         QVERIFY2(largest <= 4, qPrintable(QString::number(largest)));
@@ -254,10 +302,8 @@
         viewer.preview.render();
         const QImage shown = viewer.grab();
         for (const QPoint p : {QPoint(2, 2), QPoint(32, 24), QPoint(61, 45)}) {
-            const QColor c = shown.pixelColor(p);
-            QVERIFY2(std::abs(c.red() - expected.red()) <= 1 && std::abs(c.green() - expected.green()) <= 1 &&
-                         std::abs(c.blue() - expected.blue()) <= 1,
-                     qPrintable(QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue())));
+            const QRgb c = shown.pixel(p);
+            QVERIFY2(channelDifference(c, expected.rgb()) <= 1, qPrintable(channelText(c)));
         }
     }
 
@@ -310,21 +356,16 @@
         viewer.preview.render();
         QCOMPARE(viewer.preview.viewport(), QRect(0, 0, 640, 480));
         const QImage shown = viewer.grab();
-        const QColor inside = shown.pixelColor(320, 240);
+        const QRgb inside = shown.pixel(320, 240);
         for (const QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479), QPoint(0, 240),
                                QPoint(320, 479)}) {
-            const QColor c = shown.pixelColor(p);
-            QVERIFY2(std::abs(c.red() - inside.red()) <= 1 && std::abs(c.green() - inside.green()) <= 1 &&
-                         std::abs(c.blue() - inside.blue()) <= 1,
-                     qPrintable(QStringLiteral("(%1, %2): %3, %4, %5 inside %6, %7, %8")
+            const QRgb c = shown.pixel(p);
+            QVERIFY2(channelDifference(c, inside) <= 1,
+                     qPrintable(QStringLiteral("(%1, %2): %3 inside %4")
                                     .arg(p.x())
                                     .arg(p.y())
-                                    .arg(c.red())
-                                    .arg(c.green())
-                                    .arg(c.blue())
-                                    .arg(inside.red())
-                                    .arg(inside.green())
-                                    .arg(inside.blue())));
+                                    .arg(channelText(c))
+                                    .arg(channelText(inside))));
         }
     }
 
@@ -458,10 +499,14 @@
                 // A sample counts only when the sound's clock stood still enough over the read
                 // of the screen to say which sound the picture was shown with.
                 const double soundBefore = audio.playedMicroseconds() / 1000.0;
-                const int shown = ClipFactory::frameNumberOf(viewer.grab());
+                const QImage picture = viewer.grab();
                 const double soundAfter = audio.playedMicroseconds() / 1000.0;
-                if (soundAfter - soundBefore < period / 2)
-                    values.push_back(shown * period - ((soundBefore + soundAfter) / 2 - heardAtStart));
+                if (soundAfter - soundBefore >= period / 2)
+                    continue;
+                // The number is worked out after the clock was read, so that its cost is not
+                // taken for the screen's.
+                const int shown = ClipFactory::frameNumberOf(picture);
+                values.push_back(shown * period - ((soundBefore + soundAfter) / 2 - heardAtStart));
             }
             return values;
         };
